The factory report test reads the written report file back through Python's csv module, but it compares only the second row's texts. The header row is checked for its 80 columns and nothing else, so a wrong or misplaced field name passes. The rows also use only the delivered texts, so nothing deliberately puts a TAB, CR or LF inside a report text, although the report promises to write each as a blank. Please have the test compare the header names too, and cover report texts that contain each of those three characters. The existing checks on the five delivered text blocks must stay as strict as they are.

The test writes a report file, lets a python3 process parse it with the csv module, and compares what Python prints with what the program meant to write. The script asserts that there are two rows of 80 fields, but then it writes out only `rows[1]`. The C++ side therefore sees the values and never the field names. The header counts as correct as soon as it has 80 columns.

That is a real gap, because an importing word processor addresses fields by those names. Suppose two neighbouring names were swapped in the header line. The lengths would still be `[80,80]`, `rows[1]` would be unchanged, and the present test would pass. If the script prints both rows and the first 80 fields are compared with `reportFieldNames()`, the same swap fails at two positions of the list.

The second gap concerns the separators themselves. `renderReport` is documented to write a TAB, CR or LF inside a field as a blank, and this test is the natural place to prove it, since an independent reader decides where fields and rows end. However, the data rows vary only the block base, so the inputs hold whatever the delivered texts hold. Those texts probably contain none of the three characters, because the values are compared unmodified with `renderReportValues`.

I add a `separator` column to the data. It is empty for the five delivered blocks, and three further rows set it to TAB, CR and LF on base 0. The replacement does not depend on the language, so repeating the three rows for every base would start twelve more Python processes for little gain. One row per character is worth having, though, because a failure then names the character that got through.

The separator has to go into a field that reaches the file. The serial number looks convenient, but `writeReportFile` checks it as a file name and would probably refuse a control character there. The number boxes are a poor choice too, since their text is probably parsed as a number before it is rendered. The report texts supply the labels of the value line, so I append the separator and the word `tail` to texts 1 to 47. The word matters because it keeps the separator inside the field, where trimming at the end cannot hide it.

Take a text `Model` in the TAB row as an example. It becomes `Model`, TAB, `tail`, and the file should hold `Model tail` in one field. If the TAB reached the file as it is, the reader would find more than 80 fields in the second row and the script's assertion would fail. With an LF or a lone CR, the file is opened with `newline=''`, so the reader would end the row early and `len(rows)==2` would fail. When the blank is written properly, the process exits with 0 and the text comparison decides.

The expected values need some care. `renderReportValues` may return the raw separator or may already have replaced it, and its declaration does not say which. Replacing the row's separator with a blank in the expected list is right in both cases. I do this only when `separator` is not empty, for two reasons. Replacing an empty string would make Qt insert blanks between the characters, and the five delivered rows should keep comparing the values exactly as `renderReportValues` returns them. A stray TAB in a delivered text must still show up as a mismatch there.

A separator row could also pass without proving anything, if no report text ended up among the values. I therefore check that at least one expected value contains ` tail`. I do not pin which fields carry a label, because that belongs to the rendering rules and not to this round trip.

Printing both rows in one stream keeps the protocol with the script simple: 160 fields, one per line, with the names first. A line feed inside a parsed field would shift the list and fail one of the comparisons, so no extra framing is needed. The split into `header` and `values` goes through named `QStringList` variables, which gives `QCOMPARE` the same type on both sides. The opening comment describes only the second row today, so it has to mention the header and the separator rows as well.

@@ -1,9 +1,12 @@
 /*
  * For each text block base, builds a report input from the default configuration and text file in
  * a fresh program folder. It writes the report file, then has a separate python3 process parse it
- * with the csv module. The process prints the second row's fields, one per line, as UTF-8. These
- * are compared with renderReportValues for the same input, so any tab, quote or encoding problem
- * shows as a field mismatch.
+ * with the csv module. The process prints the fields of both rows, one per line, as UTF-8. The
+ * first row is compared with reportFieldNames and the second with renderReportValues for the same
+ * input, so any tab, quote or encoding problem shows as a field mismatch.
+ *
+ * Three more rows put a TAB, a CR or an LF inside the report texts. The file must hold a blank in
+ * its place, or the reader would see more fields or more rows than were meant.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,15 +26,24 @@
  private slots:
   void factoryReportReadsAsTwoRowsOfEighty_data() {
     QTest::addColumn<int>("base");
-    for (const int base : {0, 300, 600, 900, 1200}) QTest::addRow("base %d", base) << base;
+    // Put inside every report text; empty: the texts stay as delivered.
+    QTest::addColumn<QString>("separator");
+    for (const int base : {0, 300, 600, 900, 1200}) {
+      QTest::addRow("base %d", base) << base << QString();
+    }
+    QTest::newRow("TAB inside the texts") << 0 << QStringLiteral("\t");
+    QTest::newRow("CR inside the texts") << 0 << QStringLiteral("\r");
+    QTest::newRow("LF inside the texts") << 0 << QStringLiteral("\n");
   }
   void factoryReportReadsAsTwoRowsOfEighty() {
     QFETCH(int, base);
+    QFETCH(QString, separator);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // A missing interpreter fails the test rather than skipping it.
     QVERIFY2(!python.isEmpty(), "python3 is not installed (scripts/deps.sh installs it)");
     test::TempProgramDir dir;
-    const ReportInput input = factoryInput(dir.path(), base);
+    ReportInput input = factoryInput(dir.path(), base);
+    if (!separator.isEmpty()) appendTail(&input, separator);
     const ReportOutcome out = writeReportFile(dir.path(), input, nullptr);
     QVERIFY2(out.written, qPrintable(out.message));
 
@@ -40,15 +52,25 @@
         "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline=''),delimiter='\\t'))\n"
         "assert len(rows)==2, len(rows)\n"
         "assert [len(r) for r in rows]==[80,80], [len(r) for r in rows]\n"
-        "sys.stdout.buffer.write('\\n'.join(rows[1]).encode('utf-8'))\n");
+        "sys.stdout.buffer.write('\\n'.join(rows[0]+rows[1]).encode('utf-8'))\n");
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script, out.path});
     // Waits up to 20 seconds; a hang fails the test instead of blocking it.
     QVERIFY(process.waitForFinished(20000));
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    // Python's fields are the fields we meant, text for text.
+    // Python's fields are the fields we meant, text for text: 80 names, then 80 values.
     const QStringList fields = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    QCOMPARE(fields, renderReportValues(input));
+    const QStringList header = fields.mid(0, 80);
+    QCOMPARE(header, reportFieldNames());
+    QStringList expected = renderReportValues(input);
+    // The delivered texts are compared untouched; only a separator row expects blanks.
+    if (!separator.isEmpty()) {
+      expected.replaceInStrings(separator, QStringLiteral(" "));
+      // With no report text among the values, the row would prove nothing.
+      QVERIFY2(!expected.filter(QStringLiteral(" tail")).isEmpty(), "no text among the values");
+    }
+    const QStringList values = fields.mid(80);
+    QCOMPARE(values, expected);
   }
 
  private:
@@ -72,6 +94,14 @@
     in.serialNumber = QStringLiteral("FACTORY %1").arg(base);
     return in;
   }
+
+  // Ends report texts 1 to 47 with `separator` and a word, so that the separator stands inside
+  // the field and not at its end.
+  static void appendTail(ReportInput* input, const QString& separator) {
+    for (int n = 1; n <= 47; ++n) {
+      input->texts[static_cast<size_t>(n)] += separator + QStringLiteral("tail");
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFactoryReport)
